The tests of what a screen reader is told away from the focus claim more than they check. The window's own notification is confirmed only for the last announcement in the main-window and settings tests, a repeat arriving late is blamed on the next outcome or missed, and a question held back by the permission is counted as unsent before it could have arrived. Check each of these properly. Also cover a second failed question, unreadable link and refused mission, a reconnection after a refusal, and the focus staying on the picker through the audio failure and the mission refusals.

The comment above the loop at the end of the main-window test says that all announcements come from the window's own notification. The loop does not establish that. It walks `heard.of(QAccessible::ObjectShow)`, and `heard.clear()` runs between the outcomes, so by then the recorder holds only what was said since the last clear. That is the export message, and the speakers of the earlier failures are never examined.

The settings test has the same gap. `Conectado · v2.3` is compared, then `heard.clear()` runs, and the loop that looks at `shown.object->parent()` comes after the refusal. Only the refusal's speaker is checked. If the connected text came from some other element, the test would still pass.

The second weakness is about saying something once. `QTRY_COMPARE` returns as soon as the list equals the expected one, and the next outcome starts by clearing the recorder. A repeat that arrives a moment later lands in the next outcome's list, where the failure points at the wrong cause. After the last outcome of the main-window and settings tests, nothing waits for a repeat at all.

Take the question as an example. The service answers with `O modelo não respondeu a tempo.` and the list becomes that single text, so the present line passes at once. If the same text were shown again 30 ms later, it would be found while the link's text is awaited, and the link would look broken. With a wait of `settle()`, 100 ms by default, and a second comparison, the list holds two entries and the question's own check fails.

The third weakness is in the permission test. `w.count(...)` is compared with 0 straight after the announcement is compared, and nothing in between gives the event loop a turn. The fake service listens on 127.0.0.1 in the same process, so a request needs the event loop before it can be recorded. Under the present line, a program that wrongly sent the question would very probably still show a count of 0. After a `settle()`, it would show 1 and fail.

I put the common check in one function, `checkSaidOnce`. It waits for the text, lets whatever is still on its way arrive, compares the whole list again, and then asks about the element behind each notification. Repeating those steps at each outcome would be longer, and it would make it easy to forget the speaker again, which is how the present gap looks to have come about.

The two windows identify their speaker differently. The main window offers `root.announcer()`, while the settings test only knows that the speaker's parent is the view. I therefore pass a small predicate instead of a pointer. Looking up an `Announcer` inside the settings view would assume more about its construction than the present check does, and I do not want the test to depend on that.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `checkSaidOnce` would otherwise let the test carry on and pile up misleading failures. Where more follows, I test `QTest::currentTestFailed()` and return, an idiom that suits checks made in a helper. The last call in a test needs no such return.

The settings test keeps its immediate `QCOMPARE` lines beside the new check. They say that the announcement has already been made when saving ends, which is stricter than waiting for it. The export comparison above the final loop is also left alone. In the other main-window outcomes, the waiting moves into the function, whose default limit of 5000 ms equals the one the link's check states today.

Each kind of failure also deserves a second instance, because one of its kind cannot show that an earlier text stays quiet. A second question fails in conversation `c-3` with `O serviço está sobrecarregado.`, and only that text is expected. A second link, `Marés`, fails while the source list still contains the unread `Cheias do rio`. An announcer that went through every failed source on each reload would say both, and the exact list would catch it.

A refused mission is started again in the same way. The first refusal is 409 and the second is 422 with `escolha ao menos uma fonte`, so the expected text is the `refusalText` of the second alone. A session ignores a start while another one waits for its answer, but the first answer has been announced and `settle()` has passed before the second start, so it should go out. I avoid repeating an identical refusal, because whether the same text should be said twice is a separate decision that this test should not make.

In the settings, the natural continuation is to correct the code after the 401. I route the access check back to version 2.3, type more into the code field and press Return. I type `terceiro` so that the code differs from `outro` whether or not the field keeps its text after the refusal. The expected list is `Conectado · v2.3` alone, which shows that a success following a refusal is heard and that the refusal is not repeated. The comment above the test has to mention this third step.

None of the lines around the audio and mission checks looks at the keyboard focus, although the point of these announcements is that the user stays where they are. I check that the picker still has the focus after the unreadable audio and after both mission refusals. Before the missions I give it the focus again, because the questions and links in between probably open other pages and I want the starting point to be explicit. `hasFocus()` also follows a focus proxy, so it does not matter whether the picker delegates.

For the held-back question, I also check after the wait that the session is not sending, that the notice is still visible and that one notification was made. The existing checks of the field's text and focus then run after the wait too, so they cover any delayed reaction. I leave the speaker unchecked there, since it still has to be confirmed whether the composer speaks through the window's announcer. The cost of all this is several waits of 100 ms, which is acceptable for tests that must show that something does not happen.

@@ -43,6 +43,21 @@
     return heard.shownNames(QAccessible::Notification);
 }
 
+// Checks that `text` is said and that, once whatever is still on its way has
+// arrived, it is all that was said since the recorder was last cleared.
+// `isSpeaker` tells whether an element is the one that should say it. The
+// caller looks at QTest::currentTestFailed() before it goes on.
+template <class Speaker> void checkSaidOnce(AccessibilityEvents& heard, const QString& text, Speaker isSpeaker)
+{
+    QTRY_COMPARE(said(heard), QStringList { text });
+    settle();
+    QCOMPARE(said(heard), QStringList { text });
+    for (const AccessibilityEvents::Event& shown : heard.of(QAccessible::ObjectShow)) {
+        if (shown.role == QAccessible::Notification)
+            QVERIFY(isSpeaker(shown.object.data()));
+    }
+}
+
 // Chooses the entry `text` of an open menu from the keys: down to it, then
 // Return.
 bool chooseByKeys(QMenu* menu, const QString& text)
@@ -104,7 +119,12 @@
         // The production's audio cannot be read: the deck's failure.
         AudioPlayer* player = w.model->player();
         QTRY_VERIFY_WITH_TIMEOUT(!player->error().isEmpty(), 10000);
-        QTRY_COMPARE(said(heard), QStringList { player->error() });
+        // Every outcome here is said by the window's own notification.
+        const auto byTheWindow = [&root](const QObject* speaker) { return speaker == root.announcer(); };
+        checkSaidOnce(heard, player->error(), byTheWindow);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(root.picker()->hasFocus());
 
         // A question the service took but answered as failed: the line the
         // chat shows under it.
@@ -117,7 +137,24 @@
         session.setFocus(NotebookFocus::newConversation());
         session.setDraft(u"Quando o rio enche?"_s);
         session.send();
-        QTRY_COMPARE(said(heard), QStringList { u"O modelo não respondeu a tempo."_s });
+        checkSaidOnce(heard, u"O modelo não respondeu a tempo."_s, byTheWindow);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another question, in a conversation of its own, failed for another
+        // reason: that one is said, the first is not said again.
+        heard.clear();
+        failed = exchange(conversation(u"c-3"_s), u"q-2"_s, std::nullopt);
+        failed.user.text = u"E quando ele baixa?"_s;
+        failed.user.status = MessageStatus::failed;
+        failed.user.error = u"O serviço está sobrecarregado."_s;
+        w.service.route("POST", "/v1/notebooks/nb-1/conversations", answer(failed));
+        session.setFocus(NotebookFocus::newConversation());
+        session.setDraft(u"E quando ele baixa?"_s);
+        session.send();
+        checkSaidOnce(heard, u"O serviço está sobrecarregado."_s, byTheWindow);
+        if (QTest::currentTestFailed())
+            return;
 
         // A link the service took in and then could not read.
         heard.clear();
@@ -131,14 +168,45 @@
         unread.error = u"A página não respondeu."_s;
         w.service.route("GET", "/v1/notebooks/nb-1/sources", answer(QList { unread }));
         QVERIFY(runTask(session.addURL(u"https://exemplo.org/cheias"_s)));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            said(heard), QStringList { u"Cheias do rio: não foi possível ler. A página não respondeu."_s }, 5000);
+        checkSaidOnce(heard, u"Cheias do rio: não foi possível ler. A página não respondeu."_s, byTheWindow);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second link that could not be read, the first still in the
+        // list: only the second is said.
+        heard.clear();
+        Source nextLink = source(u"s-10"_s, SourceStatus::processing, u"job-t"_s);
+        nextLink.kind = SourceKind::web;
+        nextLink.title = u"Marés"_s;
+        w.service.route("POST", "/v1/notebooks/nb-1/sources/url", answer(nextLink));
+        w.service.route("GET", "/v1/jobs/job-t/events", feed({ jobEvent(1, JobEventType::failed, u"job-t"_s) }));
+        Source nextUnread = nextLink;
+        nextUnread.status = SourceStatus::failed;
+        nextUnread.error = u"A página está vazia."_s;
+        w.service.route("GET", "/v1/notebooks/nb-1/sources", answer(QList { unread, nextUnread }));
+        QVERIFY(runTask(session.addURL(u"https://exemplo.org/mares"_s)));
+        checkSaidOnce(heard, u"Marés: não foi possível ler. A página está vazia."_s, byTheWindow);
+        if (QTest::currentTestFailed())
+            return;
 
         // A mission the service would not start.
         heard.clear();
         w.service.route("POST", "/v1/notebooks/nb-1/missions", refusal(409, "já há uma missão neste caderno"));
+        root.picker()->setFocus(Qt::TabFocusReason);
         session.startMission(MissionCreate {});
-        QTRY_COMPARE(said(heard), QStringList { refusalText(409, u"já há uma missão neste caderno"_s) });
+        checkSaidOnce(heard, refusalText(409, u"já há uma missão neste caderno"_s), byTheWindow);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(root.picker()->hasFocus());
+
+        // Started again and refused for another reason: the new one alone.
+        heard.clear();
+        w.service.route("POST", "/v1/notebooks/nb-1/missions", refusal(422, "escolha ao menos uma fonte"));
+        session.startMission(MissionCreate {});
+        checkSaidOnce(heard, refusalText(422, u"escolha ao menos uma fonte"_s), byTheWindow);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(root.picker()->hasFocus());
 
         // The script exported from the keys: the status line says where,
         // and so does the notification.
@@ -160,15 +228,13 @@
         QCOMPARE(said(heard), QStringList { where });
         QVERIFY(QFileInfo::exists(target.filePath(u"roteiro.md"_s)));
 
-        // All by the window's own notification.
-        for (const AccessibilityEvents::Event& shown : heard.of(QAccessible::ObjectShow)) {
-            if (shown.role == QAccessible::Notification)
-                QCOMPARE(shown.object.data(), root.announcer());
-        }
+        // Not said again afterwards, and by the window's own notification.
+        checkSaidOnce(heard, where, byTheWindow);
     }
 
     // The settings window tells of the connection it was asked for: made,
-    // then refused, each as the status line after the button says it.
+    // then refused, then made again with another code, each as the status
+    // line after the button says it.
     void heardInTheSettings()
     {
         ViewsFixture f;
@@ -193,6 +259,12 @@
         QTRY_VERIFY(view.connectedStatus());
         QTRY_VERIFY(!view.isSaving());
         QCOMPARE(said(heard), QStringList { u"Conectado · v2.3"_s });
+        // Said by the settings window itself, which has the user's
+        // attention.
+        const auto bySettings = [&view](const QObject* speaker) { return speaker && speaker->parent() == &view; };
+        checkSaidOnce(heard, u"Conectado · v2.3"_s, bySettings);
+        if (QTest::currentTestFailed())
+            return;
 
         heard.clear();
         f.service.route("GET", "/v1/access", FakeResponse::empty(401));
@@ -203,12 +275,19 @@
         const std::optional<QString> refused = f.model->connection().message();
         QVERIFY(refused && !refused->isEmpty());
         QCOMPARE(said(heard), QStringList { *refused });
-        // Said by the settings window itself, which has the user's
-        // attention.
-        for (const AccessibilityEvents::Event& shown : heard.of(QAccessible::ObjectShow)) {
-            if (shown.role == QAccessible::Notification)
-                QCOMPARE(shown.object->parent(), &view);
-        }
+        checkSaidOnce(heard, *refused, bySettings);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another code, which the service takes: the connection is said
+        // again, the refusal is not.
+        heard.clear();
+        f.service.route("GET", "/v1/access", answer(serviceInfo(false, u"2.3"_s)));
+        QTest::keyClicks(view.codeField(), u"terceiro"_s);
+        QTest::keyClick(view.codeField(), Qt::Key_Return);
+        QTRY_VERIFY(view.connectedStatus());
+        QTRY_VERIFY(!view.isSaving());
+        checkSaidOnce(heard, u"Conectado · v2.3"_s, bySettings);
     }
 
     // Ctrl+Return in a notebook that may not yet send passages out: nothing
@@ -248,7 +327,13 @@
         QCOMPARE(said(heard),
             QStringList { u"Pergunta não enviada: este caderno ainda não pode enviar trechos das fontes. Use "
                           u"“Permitir”, no aviso acima do campo."_s });
+        // A question sent all the same would reach the service only from the
+        // event loop: that it did not shows after a wait.
+        settle();
         QCOMPARE(w.count(u"POST /v1/notebooks/nb-1/conversations"_s), 0);
+        QVERIFY(!w.session().sending());
+        QVERIFY(composer->banner()->isVisible());
+        QVERIFY(said(heard).size() == 1);
         QCOMPARE(field->toPlainText(), u"Quando o rio enche?"_s);
         QCOMPARE(QApplication::focusWidget(), field);
 
